The self-playing demo rates a ball left in the bottom row as cheaper than one left in either of the two rows above it, although a ball in the bottom row ends the game. With a crowded board it can therefore prefer a losing shot to a safe one. A ball added to the bottom row should cost far more than one added to any other row, while ratings for the other rows stay as they are.

CellWeights gives each cell 101 plus its row number, then adds 100 in row 13 and 200 in row 14. The last row, 15, gets no extra, so the weights rise towards the bottom and then collapse in the one row that matters most. Board::IsOver reports the game as over once the bottom row holds a ball. Since the lowest score wins in ChooseDemoAim, the present weights make the losing cell look attractive exactly when the board is nearly full.

Cell 238 is the first cell of row 14 and weighs 315, while cell 255 is the first of row 15 and weighs 116. If one shot only adds a ball at 238 and another only adds one at 255, the second is 199 points cheaper, and the few points for the path rarely make up for that. With the new weights, cell 255 costs 10116 and cell 238 still costs 315, so the safe shot comes out ahead. Row 13 stays at 214, which is the 114 + 100 that an existing test expects, and rows 0 to 12 stay at 101 plus the row.

I could instead ask the scratch board IsOver after DropDetached and add a penalty to the score. However, IsOver is also true for an emptied top row, which is a win, so that would need a second check. It would also add a term that the header's description of the score does not mention. The header already says that balls are weighted by row, so correcting the weight of the last row keeps that description true. It also treats removal properly: a ball that lands in the bottom row and bursts is gone from the compared cells and costs nothing, and clearing a bottom ball already on the board earns the full weight.

The size of the extra weight needs some care. It has to stand well clear of the 315 of row 14 plus the small adjustments for groups and path points, and 10000 does that. It also has to stay below kDemoNoScore, which is 999999, because otherwise a losing candidate could not beat the starting best score. When every shot loses, each one carries the same extra, so their order among themselves is kept. A static_assert guards the upper limit. I derive the three special rows from kRows, so they stay tied to the board's height. A score of exactly 0 is still replaced by kDemoNoScore, and I leave that rule alone.

The weights involve no random draws, so the generator's sequence for a given decision is not affected. Demo games that reach such a choice will play on differently, though, and any stored demo recording that ends this way probably has to be checked. A test should pin a lone ball landing in row 15 at 10116 plus or minus its path points, and a crowded board where ChooseDemoAim takes a row 14 landing over a row 15 one.

@@ -4,15 +4,28 @@
 #include "game/trace.h"
 
 namespace {
-// The weight of a ball added or removed in each cell: 101 in row 0 growing by 1 per row, and more
-// in the two rows above the bottom, whose balls come closest to ending the game.
+// What a ball in the bottom row weighs on top of its row's share. Such a ball ends the game, so this
+// lies far above the weight of any other row; it stays below kDemoNoScore so that the best of several
+// losing shots can still be told.
+constexpr int kLosingWeight = 10000;
+
+// The weight of a ball added or removed in a cell of the given row: 101 in row 0 growing by 1 per
+// row, more in the two rows above the bottom, whose balls come closest to ending the game, and by far
+// the most in the bottom row itself.
+constexpr int RowWeight(int row) {
+  const int base = 101 + row;
+  if (row == kRows - 1) return base + kLosingWeight;
+  if (row == kRows - 2) return base + 200;
+  if (row == kRows - 3) return base + 100;
+  return base;
+}
+static_assert(RowWeight(kRows - 1) < kDemoNoScore, "a losing shot must still beat having no score");
+
+// The weight of each cell, by cell index.
 struct CellWeights {
   int weight[kCellCount];
   CellWeights() {
-    for (int i = 0; i < kCellCount; ++i) {
-      const int row = i / kColumns;
-      weight[i] = 101 + row + (row == 13 ? 100 : row == 14 ? 200 : 0);
-    }
+    for (int i = 0; i < kCellCount; ++i) weight[i] = RowWeight(i / kColumns);
   }
 };
 
@@ -48,7 +61,8 @@
   const int group = pop.removed || pop.size == 1 ? 0 : pop.size;
   scratch.DropDetached();
 
-  // +weight for a ball the shot adds, -weight for one it removes.
+  // +weight for a ball the shot adds, -weight for one it removes. Only what is left after the burst
+  // and the fall counts: a ball that lands in the bottom row and bursts there has not lost the game.
   const int* weight = Weights().weight;
   const std::array<int, kCellCount>& before = live.Cells();
   const std::array<int, kCellCount>& after = scratch.Cells();
